Running an extraction again without -y, for instance to finish one that was stopped midway, can fail with "not enough free space" although the missing files would fit. The free-space check counts the size of every entry, including those whose file is already in the output folder and will be kept, while those same files already take up space on the drive. Files that are kept should not count towards the space needed, and the message should give the reduced number. With -y the check should stay as it is.

The check for free space is `checkRoom`. It asks the output folder for `FreeSpace()`, compares the result with `survey.declaredBytes`, and returns an error when the declared bytes are more than the free bytes. `declaredBytes` is the sum of the uncompressed sizes of the entries, so the check assumes that the whole archive is about to be written. That is true for an empty output folder, but not for one that already holds part of the product.

The difference matters in a run without -y. The `overwrite` option is what allows existing files to be replaced, and without it the planning of a file entry probably leaves an existing file alone and only warns; I still have to confirm that it does so for everything `Query` does not call `Missing`. Such an entry writes no data. Yet `checkRoom` does not receive the options and never looks at what is in the folder, so it counts the entry in full.

The error is doubled in practice, because the files that are already there have also reduced the free space. The further an earlier run got, the less space is left, while the demanded number stays the same. A user who wants to complete a stopped extraction is therefore most likely to be refused when the least work remains. `ExtractArchive` returns right after this error, so not even the missing files are written.

Take an archive with two files, one of 6000000000 bytes and one of 4000000000 bytes, where the first is already in the output folder and the drive has 5000000000 bytes free. Today `declaredBytes` is 10000000000, which is more than the free space, and the run ends with "not enough free space: the entries need 10000000000 bytes, but the output drive has 5000000000 bytes free". With the kept file left out, the need is 4000000000 bytes, and the check succeeds.

If the same drive has only 3000000000 bytes free, the run must still be refused, because the second file does not fit. The message then says that the entries need 4000000000 bytes. I keep its wording and change only the number, since the number is what tells the user how much space to clear. When no file is present, the sum covers all entries again and should equal `declaredBytes`.

I could subtract the sizes of the kept files from `declaredBytes`, but that sum is saturating. Once it has reached the largest 64-bit value, the true total is lost, and a subtraction could yield a number that is too small. So `bytesToWrite` reads the central directory again and adds up only the entries that are not kept, with its own saturation through `std::min` and `std::numeric_limits`. This is why `<limits>` has to be included.

Putting the knowledge into the survey is the other obvious place. However, the survey describes the archive alone and runs before the output folder has been created, and changing its interface would reach beyond this file. The question of what is already on the drive belongs next to the question of how much room the drive has, so I keep both in the room check.

Reading the directory once more and looking up files has a cost, which most runs should not pay. `checkRoom` therefore keeps its first comparison: when all entries fit, it succeeds at once and looks at no file. With `overwrite` set it goes on using `declaredBytes`, because replaced files are written in full and the old file probably stays on the drive until the new one is complete. Only a run without -y that lacks room for everything does the extra pass.

To decide whether an entry is kept, `KeptFiles` decodes its name with `entryName` and passes it through `SafeRelativePath`, so a lookup always concerns a checked relative path. Whenever it cannot tell, it answers that the entry is not kept: an undecodable name, a refused path, a path without components, and a folder entry according to `isFolderEntry`. Those entries go on counting as they do today, so doubt can only make the estimate too high, never too low.

The lookup needs the parent folder of each file, reached without following links. `RestoreFolderTimes` already contains that walk: it starts at the held root, opens each component with `OpenExistingChild`, and gives up when one fails. Rather than writing the loop a second time, I move it into `openExistingFolder`, which returns none when any folder on the way cannot be opened. The restoring of folder times then skips such a folder just as it does now with its `reached` flag.

A missing parent folder means that the file cannot be there, so the entry counts. A file directly in the output folder has no parent components, and `openExistingFolder` would return none for an empty list; for that case `KeptFiles` queries the root itself. Archives usually list the files of one folder together, so it also remembers the last parent folder and reopens only when the components change. That includes remembering that a folder does not exist.

Anything other than `PathKind::Missing` under the file's name takes the entry out of the sum. For a plain file or a link that means it is kept. For a folder in the way, writing the file over it cannot work either, so its bytes are not needed. A damaged directory ends the new sum at the damaged record, which matches how the survey treats damage, and the extraction pass should report that damage itself.

The order of the calls in `ExtractArchive` already suits this. Leftover temporaries of an earlier run are removed before `checkRoom` is called, so the space they took is free again. The check still comes before the extraction starts. The call only has to pass the options, the volumes and the location in addition. The `KeptFiles` object lives inside `bytesToWrite`, so the folder it holds open is closed before any entry is extracted.

A test should use an archive in which one entry declares a size that no drive can hold and another is small, with a file under the large entry's name already in the output folder. Without -y, the run should keep that file and extract the small entry. With -y, the same run should still fail for lack of space, as should a run into an empty folder, naming the full sum. A variant with the file in a subfolder covers the walk through parents, and the existing tests of folder times should cover the shared helper.

@@ -1,6 +1,7 @@
 #include "archiver/extraction.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,19 @@
   auto time = LocalTimeToFileTime(*civil);
   if (!time) return std::nullopt;
   return *time;
+}
+
+// The existing folder that components (at least one) name below root; none when
+// one of them cannot be opened. Down from the held root, each folder is opened
+// as itself: a link put on the way is not followed.
+std::optional<Folder> openExistingFolder(const Folder& root, std::span<const std::string> components) {
+  std::optional<Folder> folder;
+  for (const std::string& component : components) {
+    auto child = (folder ? *folder : root).OpenExistingChild(component);
+    if (!child) return std::nullopt;
+    folder = std::move(*child);
+  }
+  return folder;
 }
 
 // What one worker decodes with: volumes of its own (its own open files and
@@ -122,6 +136,38 @@
   return path.isDirectory || ((entry.externalAttributes & dosDirectoryAttribute) && entry.uncompressedSize == 0);
 }
 
+// Tells which file entries have something under their name in the output folder
+// already: without -y, their data are not written.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const Folder& root) : root_(root) {}
+  // False as well for folders and for entries whose name cannot be used.
+  bool Keeps(const CentralEntry& entry);
+
+ private:
+  const Folder& root_;
+  // The folder of the last file asked about, as the files of one folder mostly
+  // follow each other; none when it does not exist.
+  std::vector<std::string> lastParents_;
+  std::optional<Folder> lastFolder_;
+};
+
+bool KeptFiles::Keeps(const CentralEntry& entry) {
+  auto name = entryName(entry);
+  if (!name) return false;
+  auto path = SafeRelativePath(*name);
+  if (!path || path->components.empty() || isFolderEntry(entry, *path)) return false;
+  std::vector<std::string> parents = std::move(path->components);
+  std::string file = std::move(parents.back());
+  parents.pop_back();
+  if (parents.empty()) return root_.Query(file) != PathKind::Missing;
+  if (parents != lastParents_) {
+    lastFolder_ = openExistingFolder(root_, parents);
+    lastParents_ = std::move(parents);
+  }
+  return lastFolder_ && lastFolder_->Query(file) != PathKind::Missing;
+}
+
 void Extraction::ExtractEntries(const CentralDirectoryLocation& location) {
   CentralDirectoryReader reader(volumes_, location);
   for (;;) {
@@ -256,18 +302,8 @@
     if (!path || !isFolderEntry(**entry, *path) || path->components.empty()) continue;
     std::optional<FileTime> time = modificationTime(**entry);
     if (!time) continue;
-    // Down from the held root, each folder opened as itself: a link put on the way is not followed.
-    std::optional<Folder> folder;
-    bool reached = true;
-    for (const std::string& component : path->components) {
-      auto child = (folder ? *folder : output_.RootFolder()).OpenExistingChild(component);
-      if (!child) {
-        reached = false;  // its creation failed and was reported
-        break;
-      }
-      folder = std::move(*child);
-    }
-    if (!reached) continue;
+    std::optional<Folder> folder = openExistingFolder(output_.RootFolder(), path->components);
+    if (!folder) continue;  // its creation failed and was reported
     if (!folder->SetModificationTime(*time)) reporter_.EntryWarning(*name, "its modification time could not be restored");
   }
 }
@@ -280,13 +316,32 @@
   return static_cast<unsigned>(std::clamp<std::uint64_t>(entries, 1, threads));
 }
 
-// Whether the entries fit on the output drive, before anything is written
-// (a full disk found midway leaves a half product).
-tessel::Result<void> checkRoom(const EntrySurvey& survey, const Folder& output) {
+// The bytes a run without -y may write: the sum (saturating) of the sizes of
+// the entries, without the files that are in the output folder already.
+std::uint64_t bytesToWrite(FileVolumes& volumes, const CentralDirectoryLocation& location, const Folder& output) {
+  KeptFiles kept(output);
+  std::uint64_t bytes = 0;
+  CentralDirectoryReader reader(volumes, location);
+  for (;;) {
+    auto entry = reader.Next();
+    if (!entry || !*entry) return bytes;  // the extraction reports a damaged directory
+    std::uint64_t size = (*entry)->uncompressedSize;
+    if (size == 0 || kept.Keeps(**entry)) continue;
+    bytes += std::min(size, std::numeric_limits<std::uint64_t>::max() - bytes);
+  }
+}
+
+// Whether the entries to write fit on the output drive, before anything is
+// written (a full disk found midway leaves a half product).
+tessel::Result<void> checkRoom(const Options& options, const EntrySurvey& survey, FileVolumes& volumes,
+                               const CentralDirectoryLocation& location, const Folder& output) {
   auto free = output.FreeSpace();
   if (!free) return free.error();
   if (survey.declaredBytes <= *free) return tessel::Ok();
-  return tessel::newError("not enough free space: the entries need " + std::to_string(survey.declaredBytes) +
+  // Files are looked up only now that there is no room for all entries.
+  std::uint64_t needed = options.overwrite ? survey.declaredBytes : bytesToWrite(volumes, location, output);
+  if (needed <= *free) return tessel::Ok();
+  return tessel::newError("not enough free space: the entries need " + std::to_string(needed) +
                           " bytes, but the output drive has " + std::to_string(*free) + " bytes free");
 }
 
@@ -312,7 +367,7 @@
   // A stopped earlier run may have left temporaries: the finished folder holds the product only.
   for (const std::string& failure : RemoveLeftoverTemporaries(output->RootFolder()))
     reporter.EntryWarning(".7za-*.tmp", "a temporary file of an earlier run was kept: " + failure);
-  if (auto room = checkRoom(survey, output->RootFolder()); !room) {
+  if (auto room = checkRoom(options, survey, volumes, *location, output->RootFolder()); !room) {
     reporter.ArchiveError(room.error().Message());
     return;
   }
